The cadastral reference calculation asks for the type, the scale and the huso on each run, and its prompts always start from the same answers: Yes for the type, Yes for the scale and "30" for the huso. Someone working through several points of one file at scale 500, or in huso 29, has to correct the same prompts each time, and a quick Enter picks the wrong value.

The prompts should start from the answers last given for the file, once a run has had its questions answered. A cancelled run should not alter them, and a different file should start from the usual answers.

The handler behind `mnuHerramientasRefCat` keeps nothing between runs. It asks the type with `vbYesNoCancel + vbQuestion`, asks the scale with the same buttons when the type is urban, and then asks the huso with the literal "30" as the suggested text. Since neither message box names a default button, the first one, Yes, is the default. The user therefore gets urban, 1000 and 30 offered on every run, whatever was answered a moment earlier.

These answers rarely change from one point to the next, because they depend on the place being drawn. They also matter, because `escala`, `huso` and `diseminado` go straight into `CalcRefCat`. `AvisoTomaRefCat` receives the three values before the calculation, but that message box only has an OK button, so it offers no way back to the questions. Starting from the previous answers removes both the repeated typing and the easiest way to get a wrong value by pressing Enter.

I want to keep asking all the questions rather than skip them when an earlier answer exists. Skipping would be faster, but it would hide the values and would need some other way to change them. With a moved default button and a different suggested text, the sequence of prompts stays the same and the user can accept each one with Enter. The message box constants already include `vbDefaultButton2`, which is 256, so making No the default only means adding it to the button argument.

The answers need somewhere to live. The session would be a natural home, but that means a new field declared elsewhere for something only this handler uses. A function-level static would work, but it would be shared by every command table in the process, and a test that builds a fresh table would inherit answers from the previous test. I prefer to let the menu entry's action own them through a `std::shared_ptr` in its capture. Each call to `RegistraComandosInformacion` then starts clean, and if the table copies the action, the copies still share one set of answers.

The huso is a property of the drawing, so carrying it to a different file would be worse than offering "30". I store the name from `s.Dat->NombreArchivo()` with the answers and use them only when the name matches. The handler keeps one set, for the last file that completed the questions, and not a history per file. Saving under another name also goes back to the usual answers, which is harmless. It is still worth checking whether `NombreArchivo` holds the full path; if it is a bare name, two files with the same name in different folders would share their answers, though the prompts would still show them.

The scale needs some care, because the scattered type never asks for it and always calculates at 1000. If I stored that 1000, one scattered run would erase the 500 chosen for urban points. So the remembered scale is updated only inside the urban branch, while the local `escala` still starts at 1000 and is what the confirmation and the calculation receive.

For the huso I keep the text the user typed rather than the parsed number. That text has just passed `HusoRefCat`, so offering it again gives a value that the same check accepts. A rejected text is not kept: the handler beeps and asks again with the same suggestion as before. The answers are collected in a local copy and stored only after the huso is accepted, so cancelling at any of the three questions leaves the earlier set whole.

Take a file where the user answers No to the type and types "29". On the next run the present lines pass 3 + 32 = 35 as the buttons, so Yes is the default, and they suggest "30". The new lines pass 35 + 256 = 291, so No is the default, and they suggest "29". If the user answers Yes, No and "31" instead, the next run has Yes as the default for the type, No for the scale, and "31" as the suggestion. Today the scale defaults to Yes and the huso to "30" there.

The first run after registration must look exactly as it does today. `vbDefaultButton1` is 0, so both button arguments stay at 35, and the initial huso text is "30". The registration function keeps its signature, so the places that call it with a table, a session and a frame are unaffected.

A test should run the command twice on one file and check the button argument and the suggested text of the second run. It should also cancel a run at the huso after changing the type, and check that the following run still offers the earlier answers. A third case should answer urban at 500, then scattered, then urban again, and expect No as the default for the scale. Finally, changing the document's name between runs should bring back 35 and "30".

@@ -1,6 +1,9 @@
 // The menu captioned with the family name: search, element information,
 // general and detailed information, measuring, the cadastral reference.
 #include "mainwin/ordenes/ComandosInformacion.h"
+
+#include <memory>
+#include <string>
 
 #include "core/base/RegistroVentanas.h"
 #include "core/base/defGeneral_codigos.h"
@@ -14,6 +17,15 @@
 
 // Title shared by every cadastral reference prompt.
 const char* const TituloRefCat = "Cálculo de Referencia Catastral";
+
+// The answers last given to the cadastral reference prompts, offered again on the next run for the
+// same file. As made, they are the usual ones.
+struct RespuestasRefCat {
+    std::string archivo;         // name of the file they were given for
+    bool diseminado = false;     // the scattered type was chosen
+    std::int32_t escala = 1000;  // last scale of the urban type (the scattered one is not asked)
+    std::string huso = "30";     // as typed, once accepted
+};
 
 // The search dialog's events, heard while it is shown modally: the search
 // remembered and handed to the graphic window; at its end the entry back
@@ -169,7 +181,13 @@
 
 // ---- Cadastral reference of a point ----
 
-void mnuHerramientasRefCat_Click(SesionPrincipal& s, MarcoPrincipal& m) {
+// The buttons of a Yes/No/Cancel prompt; No is the default one when `no` is true, else Yes.
+int BotonesRefCat(bool no) {
+    return vbYesNoCancel + vbQuestion + (no ? vbDefaultButton2 : vbDefaultButton1);
+}
+
+// `ultimas` holds the answers of the last run that had all of its questions answered.
+void mnuHerramientasRefCat_Click(SesionPrincipal& s, MarcoPrincipal& m, RespuestasRefCat& ultimas) {
     if (!s.HayArchivo()) {
         avisos().Pitido();
         return;
@@ -180,27 +198,41 @@
         avisos().Pitido();
         return;
     }
-    const int tipo = avisos().Mensaje(PreguntaTipoRefCat(), vbYesNoCancel + vbQuestion, TituloRefCat);
+    // The prompts start from the last answers when they were given for this file, else from the
+    // usual ones. The new answers are gathered in a copy.
+    const std::string archivo = s.Dat->NombreArchivo();
+    RespuestasRefCat nuevas;
+    if (ultimas.archivo == archivo) nuevas = ultimas;
+    nuevas.archivo = archivo;
+    const int tipo = avisos().Mensaje(PreguntaTipoRefCat(), BotonesRefCat(nuevas.diseminado), TituloRefCat);
     // Yes picks the urban type and No the scattered one; any other answer ends. The scattered type
     // skips the scale question and keeps 1000.
     if (tipo != vbYes && tipo != vbNo) return;
     const bool diseminado = tipo == vbNo;
+    nuevas.diseminado = diseminado;
     std::int32_t escala = 1000;
     if (!diseminado) {
-        const int r = avisos().Mensaje(PreguntaEscalaRefCat(), vbYesNoCancel + vbQuestion, TituloRefCat);
+        const int r = avisos().Mensaje(PreguntaEscalaRefCat(), BotonesRefCat(nuevas.escala == 500), TituloRefCat);
         if (r != vbYes && r != vbNo) return;
-        // Yes gives scale 1000 and No gives 500.
+        // Yes gives scale 1000 and No gives 500. Only this branch changes the remembered scale, so
+        // a scattered run does not lose it.
         escala = r == vbYes ? 1000 : 500;
+        nuevas.escala = escala;
     }
     std::int16_t huso = 0;
     // Asks until HusoRefCat accepts the answer, beeping on each rejection. A cancelled or empty
-    // answer ends the command. The suggested value is "30".
+    // answer ends the command. The suggested value is the last one accepted for this file, or "30".
     for (;;) {
         std::string respuesta;
-        if (!avisos().Entrada("¿ Huso (27-31) ?", TituloRefCat, "30", respuesta) || respuesta.empty()) return;
-        if (HusoRefCat(respuesta, huso)) break;
-        avisos().Pitido();
-    }
+        if (!avisos().Entrada("¿ Huso (27-31) ?", TituloRefCat, nuevas.huso, respuesta) || respuesta.empty()) return;
+        if (HusoRefCat(respuesta, huso)) {
+            nuevas.huso = respuesta;
+            break;
+        }
+        avisos().Pitido();
+    }
+    // Stored only here, so a run cancelled at any question leaves the earlier answers whole.
+    ultimas = nuevas;
     avisos().Mensaje(AvisoTomaRefCat(diseminado, escala, huso), vbOKOnly, TituloRefCat);
     // The confirmation is shown even when no graphic window is present to run the calculation.
     if (MotorZorvi* g = m.Grafica()) g->CalcRefCat(escala, huso, diseminado);
@@ -265,5 +297,8 @@
                 .Padre = "mnuInfo",
                 .Lugar = 100,
                 .Texto = "Cálculo de &Referencia Catastral",
-                .Accion = [&s, &m] { mnuHerramientasRefCat_Click(s, m); }});
-}
+                // The last answers belong to this entry; copies of the action share them.
+                .Accion = [&s, &m, ultimas = std::make_shared<RespuestasRefCat>()] {
+                    mnuHerramientasRefCat_Click(s, m, *ultimas);
+                }});
+}
